An inline field on the proposed-call card offers no way to back out of an edit. Once the user has typed something, leaving the field commits the draft, and Escape does nothing to prevent that. The box also looks the same whether or not the draft differs from the value the card holds. Escape should put back the card's current value and leave the field, even where a surrounding window uses Escape as a shortcut. A mistaken Escape should be undoable. While editing, the border should stand out when leaving would commit a different value.

The field treats loss of focus as the one and only end of an edit. In the `FocusOut` case it calls `setFocused(false)`, trims the draft and emits `committed(value)`. Return without Shift reaches the same place, because it clears the editor's focus. There is no branch for a user who has changed their mind, so a half-typed change to a call plan goes to the card as if it were intended.

Escape is the key people try first, and the `KeyPress` case only looks at Return and Enter. Suppose the card's value is "Mornings only" and the user extends it to "Mornings only after ten". Today Escape leaves that draft in place, and clicking elsewhere then commits "Mornings only after ten". The only way back is to undo or retype the old value by hand.

The value to return to is already stored. `setText` assigns `m_text` before it looks at the focus, so `m_text` follows the owner even when the editor ignores the new text during an edit. It is a better target than a snapshot taken when the edit begins. If the card sends a newer value while the user is typing, Escape should show the newer one, because a snapshot would commit a stale value over it.

I considered making Escape leave the field silently, without emitting `committed`. The field's documented behaviour is that it commits whenever it loses the focus, even when nothing changed, so the card must already cope with receiving its own value. Restoring `m_text` first and then clearing the focus keeps that contract intact and needs no extra state to suppress a signal. In the example, Escape makes the draft "Mornings only" again, and that is what `committed` carries.

How the text is put back matters too. `setPlainText` would be the shortest call, but it discards the undo history, so an accidental Escape would destroy several lines of typing for good. Replacing the whole document through a `QTextCursor` is recorded as one undoable step. The user can then focus the field again and undo. This holds as long as the card answers the commit with the text the editor already shows, which it probably does when the value has no blanks at its ends; if the answer differs, `setText` still calls `setPlainText` and the history goes. I also move the cursor to the start, so that a value longer than the field's maximum height is read from its beginning.

Escape may also be claimed elsewhere, for instance by a shortcut on an enclosing window. Qt sends a `ShortcutOverride` event to the focused widget before it activates such a shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts it for Escape without modifiers and lets other keys through as before. The `KeyPress` branch returns true, just as the Return branch does, so the same key press does not travel on to a parent and close something there.

Escape is more useful if the user can tell that there is something to take back. The border is currently drawn with `secondaryContainer()` at 0.5 opacity regardless of the draft. I keep 0.5 for an unchanged draft and use 1.0 when the draft would commit a different value. The pen stays one pixel wide, so the layout does not move, and no new text has to be translated.

"Different" has to mean different after trimming, because trimming is what the commit does. With "Mornings only" as the owner's value, a draft of "Mornings only" plus a trailing blank commits the same string, so its border stays light. "Mornings only after ten" gets the strong border. Escape itself compares without trimming, so it also clears away stray blanks at the ends.

A direct comparison with `m_text` has one trap: `toPlainText` does not always return what was put in. A value of "Call\r\nback" comes back as "Call\nback", and a no-break space comes back as an ordinary space. Compared raw, such a field would look changed before the user has typed anything. I therefore bring the owner's value into the editor's form first, converting carriage returns and no-break spaces. The same form is used for the restore, so pressing Escape in an untouched field of this kind does not add a pointless undo step.

The border now depends on two things that change without a focus change, so both must trigger a repaint. The editor's `textChanged` signal covers typing, pasting, undo and the restore itself. The other is an outside value arriving during an edit: `setText` keeps the user's text, as it does now, but has to call `update()` because the draft may have become equal to the owner's value, or stopped being equal. Outside an edit, `setText` still replaces the editor's text only when it differs.

The comment above `Q_EMIT committed(value)` also needs correcting. It says the field shows the owner's value again, yet on an ordinary exit the editor still holds the draft until the owner responds. With a cancel path in place that difference is important, so the comment should say which value is in the editor in each case.

Tests should pin down that Escape after typing emits `committed` exactly once with the owner's value, and that `draft()` and `isEditing()` agree with it afterwards. Another should call `setText` during an edit, check that the draft is untouched, and then check that Escape yields the newer value. An Escape followed by undo should bring the typed text back, and an empty owner's value should be restored as empty. A window-level Escape shortcut should stay silent while the field has the focus. Return, Shift+Return and leaving by focus should keep their present results.

@@ -7,12 +7,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // Blanks and line breaks at both ends; what is inside stays as typed.
 QString trimmedDraft(const QString &text) { return text.trimmed(); }
+
+// `text` as the editor gives it back: it knows one kind of line break and no no-break spaces.
+QString asEditorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Whether committing `draft` would give the owner another value than the one it has.
+bool changesValue(const QString &draft, const QString &ownerText)
+{
+    return trimmedDraft(draft) != trimmedDraft(asEditorText(ownerText));
+}
+
+// Escape alone; with a modifier it belongs to someone else.
+bool isCancelKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole text as one step the user can undo, which setPlainText() does not allow.
+void replaceText(GrowingTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     Theme::setTextColor(m_editor, Theme::onSurface());
     m_editor->setPlainText(text);
     m_editor->installEventFilter(this);
+    // The border tells whether the draft differs from the owner's value.
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { update(); });
     layout->addWidget(m_editor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocused(false);
@@ -42,7 +76,12 @@
 void EditableField::setText(const QString &text)
 {
     m_text = text;
-    if (!m_focused && m_editor->toPlainText() != text)
+    if (m_focused) {
+        // The user's text stays, but it may now differ from the owner's value, or no longer.
+        update();
+        return;
+    }
+    if (m_editor->toPlainText() != text)
         m_editor->setPlainText(text);
 }
 
@@ -71,12 +110,28 @@
             break;
         setFocused(false);
         const QString value = trimmedDraft(draft());
-        // The field shows the owner's value again; the owner's answer to the commit follows.
+        // The editor keeps the draft until the owner answers the commit with setText(); after
+        // Escape the draft is the owner's value already.
         Q_EMIT committed(value);
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Escape may be a shortcut of the window; while the user types, it cancels the edit.
+        if (isCancelKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isCancelKey(key)) {
+            // Back to the owner's latest value; losing the focus then commits that one.
+            const QString ownerText = asEditorText(m_text);
+            if (draft() != ownerText)
+                replaceText(m_editor, ownerText);
+            m_editor->clearFocus();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier)) {
             m_editor->clearFocus();
@@ -99,6 +154,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.fillPath(shape, Theme::surfaceContainer());
-    painter.setPen(QPen(Theme::withAlpha(Theme::secondaryContainer(), 0.5), 1));
+    // A full border while leaving the field would change the value, a light one otherwise.
+    const qreal borderAlpha = changesValue(draft(), m_text) ? 1.0 : 0.5;
+    painter.setPen(QPen(Theme::withAlpha(Theme::secondaryContainer(), borderAlpha), 1));
     painter.drawPath(shape);
 }
